The tests for the chart's click actions say little about a drawing while it is still in progress. Taking back the last vertex, opening the polygon or circle editor on an unfinished drawing, and finishing a one-vertex polygon are not checked. The zone name question is said to bring the editor back with the typed values, yet those values are not looked at. Cover these cases, the style and name a drawing carries to and from its editor, and the measured circle radius, so that a regression that loses or changes a navigator's half-finished drawing is caught.

The file's opening comment promises the click actions and the finishing of drawings, and its list ends with the zone and route name questions, the circle editor's centre and radius, and the zoom limit. Missing from that list is the drawing before "Termina": correcting it, editing it, or leaving it alone while another action runs. A drawing is work done by hand, vertex by vertex, so losing part of it silently is the failure I most want a test to notice.

The class under test already has the entry points. `ChartClickActions` declares `Undo`, `Edit` and a `MeasureCircle` that returns a bool, and the same header declares `ZoneEditOf`, `TakeZoneEdit`, `ResetRouteStyle` and `NewName`. Their comments state what each one does, so I can write expectations from the declared contract instead of inventing behaviour. No program code has to change.

The existing checks have soft spots of the same sort. The circle case compares only the latitude of `CircleCentre`, and it calls `MeasureCircle(400, 240)` without looking at the result. The zone case says that the made zone is the drawing's, but checks only that its kind is 10 and its vertex count is 3. Three wrong positions would pass both of those checks.

The editor double used in the circle case takes a prepared list of typed values. That suits a test about the finished zone, but I also want to change arbitrary fields, cancel after changing them, and inspect the whole `ZoneEdit` that was shown. I therefore add a small `ScriptedZoneEditor` in this file. It stores a copy of each edit before it runs the `Change` function, then returns `Confirm`. Extending the shared double would touch another file, and other tests probably rely on it.

Two helpers on the fixture keep the new cases short. `At` gives the position under a screen point with `DatumShift::On`, which is how object positions are converted. `DrawPoints` clears the drawing and adds a vertex for each screen point through `AddDrawPoint`, so the tests use the real path and do not fill `Points` by hand. A free function, `ExpectSamePosition`, compares both coordinates within 1e-9 degrees. The existing 1e-12 comparison of the circle's latitude stays as it is, and a matching longitude check joins it.

For the undo, take the vertices at (100, 100), (200, 120) and (150, 200). Today an `Undo` that removed the first vertex instead of the last would not disturb any of these checks. With the new test, one undo must leave two vertices, at (100, 100) and (200, 120). A vertex added at (250, 220) must then become the third, and two more undos must leave only (100, 100). Finishing that as a route with the popup at (300, 200) must give two waypoints.

I stop the undo at one remaining vertex on purpose. What `Undo` does with an empty drawing is not stated in its declaration, and neither is whether the last vertex may go. It probably just empties the list, but a test should not turn my guess into a rule.

The editor needs both outcomes. When it closes with Cancel, the drawing must keep its vertices, name, pen width and hatch, even though the editor's copy was changed. When it closes with OK, "Edita" must carry the changes into the drawing without making a zone yet, and a later "Termina" must make the zone from them. I test that sequence for the polygon and for the circle, because the two take back different data: a vertex list in one case, a centre and a radius in the other.

The circle test records `measured` before any editor opens. Both the cancelled finish and the cancelled edit must show that radius within 1e-9 nautical miles, together with the clicked centre. After an accepted edit to 0.25, the drawing holds 0.25, and the finished zone's rim lies 0.25/60 degrees north of the typed centre. This is the same rule that the existing circle case checks with 0.05.

The measured radius itself deserves more than a check that it is positive. All the pointer positions lie on row 240, so the distance is the longitude difference times 60 and the cosine of the latitude. I allow 2 percent, because the distance function may use an ellipsoid and I do not want to fix that choice here. Measuring at 400, then 480, then 400 again also shows that a radius depends only on the current pointer and that the centre stays put.

The name question gives the second worked example. With a zone "Porto" in the list, the script types "porto" and a pen width of 6, and the answer is No. The present case would accept an editor that came back with the old name and pen. The new test requires the second editor to show "porto", 6 and three vertices. It then either types "Enseada" and confirms, which makes two zones, or cancels, which leaves one.

A polygon of one vertex follows the same rule as a route: the popup's point becomes the second vertex. Finishing with the popup at (300, 200) after a single vertex at (100, 100) must show the editor two vertices in that order. Without any vertex, the editor must not open. I also add the opposite case for routes: three vertices stay three waypoints, so the popup's point does not slip in as a fourth.

The style copy is checked directly with distinctive values such as colour 0x123456, pen width 5 and alpha 77, for the polygon and the circle. I compare `Closed` only for the polygon, since an open or closed outline has little meaning for a circle. The route reset is checked for colour, hatch, solid fill, alpha and the kept pen. I leave `Transparent` out there, because the declared comment says only "no fill" and does not settle that flag.

Finally, the text, icon and bearing case and the zoom-limit case now run with a drawing in progress, and they check that its vertices survive. These actions should not touch it at all, so a few extra lines there are enough. The rest of each case stays as it is, including the expected calls on the window, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The click actions and the finishing of drawings, on a view over a fake
 // chart with the real object lists: which actions end their mode, the
 // circle's radius text, the zone and route name questions, the circle
-// editor's centre and radius, and what the zoom limit ends.
+// editor's centre and radius, and what the zoom limit ends. Also the drawing
+// in progress: its style, its undo, its editors and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MessagesDouble.h"
 #include "ZoneEditorDouble.h"
@@ -100,6 +104,42 @@
     AnsweringDialogs dialogs;
     MessagesDouble messages;
     ChartClickActions Actions() { return ChartClickActions(*view, nullptr, drawing, window, dialogs); }
+    // The position under a screen point, converted as object positions are.
+    GeoPoint At(int x, int y) const {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(view->ScreenToGeo(x, y, lat, lon, view->ClientRect(), DatumShift::On));
+        return GeoPoint(lat, lon);
+    }
+    // Starts the drawing anew, with a vertex at each of the screen points.
+    void DrawPoints(const std::vector<std::pair<int, int>>& points) {
+        ChartClickActions actions = Actions();
+        drawing.Points.clear();
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(actions.AddDrawPoint(x, y));
+        EXPECT_EQ(drawing.Points.size(), points.size());
+    }
+};
+
+void ExpectSamePosition(const GeoPoint& point, const GeoPoint& expected) {
+    EXPECT_NEAR(point.Lat.Degrees(), expected.Lat.Degrees(), 1e-9);
+    EXPECT_NEAR(point.Lon.Degrees(), expected.Lon.Degrees(), 1e-9);
+}
+
+// A polygon and circle editor that keeps a copy of what it was shown, then
+// changes it as the test says and closes with OK or Cancel.
+class ScriptedZoneEditor : public ObjectDialogs {
+public:
+    bool Confirm = true;
+    std::function<void(ZoneEdit&)> Change; // unset: nothing is changed
+    std::vector<ZoneEdit> Shown;
+    bool EditWaypoint(WayPoint&) override { return false; }
+    bool EditTrack(Track&, int) override { return false; }
+    bool EditZone(ZoneEdit& edit) override {
+        Shown.push_back(edit);
+        if (Change)
+            Change(edit);
+        return Confirm;
+    }
 };
 
 TEST(ChartWindowClickRules, ActionsThatEndTheirMode) {
@@ -124,7 +164,8 @@
     double lat = 0, lon = 0;
     ASSERT_TRUE(f.view->ScreenToGeo(320, 240, lat, lon, f.view->ClientRect(), DatumShift::On));
     EXPECT_NEAR(f.drawing.CircleCentre.Lat.Degrees(), lat, 1e-12);
-    actions.MeasureCircle(400, 240);
+    EXPECT_NEAR(f.drawing.CircleCentre.Lon.Degrees(), lon, 1e-12);
+    EXPECT_TRUE(actions.MeasureCircle(400, 240));
     EXPECT_GT(f.drawing.CircleRadius, 0);
 
     editor.Typed = {{QStringLiteral("Fundeio"), true, GeoPoint(-22.91, -43.12), QStringLiteral("0,05")}};
@@ -148,6 +189,70 @@
     EXPECT_EQ(f.view->Zones().Count(), 1);
 }
 
+// The radius is the distance from the centre to the pointer, in nautical
+// miles, whatever was measured before; the centre stays.
+TEST(ChartWindowClickRules, CircleRadiusFollowsThePointer) {
+    ActionsFixture f;
+    ChartClickActions actions = f.Actions();
+    actions.Run(ClickCircle, 320, 240);
+    const GeoPoint centre = f.At(320, 240);
+    const double nmPerDegree = 60 * std::cos(centre.Lat.Degrees() * std::acos(-1.0) / 180);
+    for (const int x : {400, 480, 400}) {
+        ASSERT_TRUE(actions.MeasureCircle(x, 240));
+        // on one parallel: only the longitude differs
+        const double nm = (f.At(x, 240).Lon.Degrees() - centre.Lon.Degrees()) * nmPerDegree;
+        EXPECT_NEAR(f.drawing.CircleRadius, nm, nm * 0.02) << x;
+        ExpectSamePosition(f.drawing.CircleCentre, centre);
+    }
+}
+
+// The circle editor shows the clicked centre and the measured radius.
+// Cancelled, it changes nothing; "Edita" takes its values into the drawing
+// and "Termina" makes the zone of them.
+TEST(ChartWindowClickRules, CircleEditorWorksOnTheDrawingInProgress) {
+    ActionsFixture f;
+    ScriptedZoneEditor editor;
+    DialogsInstalled installed(&editor);
+    ChartClickActions actions = f.Actions();
+    actions.Run(ClickCircle, 320, 240);
+    ASSERT_TRUE(actions.MeasureCircle(400, 240));
+    const GeoPoint centre = f.At(320, 240);
+    const double measured = f.drawing.CircleRadius;
+    const GeoPoint typed(-22.91, -43.12);
+    editor.Change = [&](ZoneEdit& edit) {
+        edit.name = QStringLiteral("Fundeio");
+        edit.radiusNm = 0.25;
+        edit.vertices = {typed};
+    };
+
+    editor.Confirm = false;
+    actions.Finish(ModeCircle, 320, 240);
+    actions.Edit(ModeCircle);
+    ASSERT_EQ(editor.Shown.size(), 2u);
+    for (const ZoneEdit& shown : editor.Shown) {
+        EXPECT_TRUE(shown.circle);
+        EXPECT_NEAR(shown.radiusNm, measured, 1e-9);
+        ASSERT_FALSE(shown.vertices.empty());
+        ExpectSamePosition(shown.vertices.front(), centre);
+    }
+    EXPECT_EQ(f.view->Zones().Count(), 0);
+
+    editor.Confirm = true;
+    actions.Edit(ModeCircle);
+    EXPECT_EQ(f.view->Zones().Count(), 0);
+    EXPECT_NEAR(f.drawing.CircleRadius, 0.25, 1e-9);
+    ExpectSamePosition(f.drawing.CircleCentre, typed);
+
+    editor.Change = nullptr;
+    actions.Finish(ModeCircle, 320, 240);
+    ASSERT_EQ(f.view->Zones().Count(), 1);
+    const Zone& zone = *f.view->Zones().GetAt(0);
+    EXPECT_EQ(zone.GetName(), QStringLiteral("Fundeio"));
+    ASSERT_GE(zone.VertexCount(), 2);
+    ExpectSamePosition(*zone.GetVertex(0), typed);
+    EXPECT_NEAR(zone.GetVertex(1)->Lat.Degrees(), -22.91 + 0.25 / 60, 1e-7);
+}
+
 // Text and icon dialogs that are cancelled leave nothing; confirmed, the
 // object joins its list and the click point is spent. Both end the mode
 // either way.
@@ -165,6 +270,8 @@
     ContentDialogs dialogs;
     DialogsInstalled installed(&dialogs);
     ChartClickActions actions = f.Actions();
+    f.DrawPoints({{40, 40}, {60, 80}});
+    const GeoPoint first = f.At(40, 40), second = f.At(60, 80);
     for (bool confirm : {false, true}) {
         dialogs.Confirm = confirm;
         f.window.Calls.clear();
@@ -196,6 +303,10 @@
     f.window.Calls.clear();
     actions.Run(ClickEstimatedPosition, 100000, 100000);
     EXPECT_EQ(f.window.Calls, QStringList{"end"});
+    // none of them touches a drawing in progress
+    ASSERT_EQ(f.drawing.Points.size(), 2u);
+    ExpectSamePosition(f.drawing.Points[0], first);
+    ExpectSamePosition(f.drawing.Points[1], second);
 }
 
 // A zone named like one that exists asks; No opens the editor again with
@@ -238,9 +349,209 @@
             // the made zone is the drawing's
             const Zone& made = *f.view->Zones().GetAt(1);
             EXPECT_EQ(made.GetKind(), 10);
-            EXPECT_EQ(made.VertexCount(), 3);
+            ASSERT_EQ(made.VertexCount(), 3);
+            ExpectSamePosition(*made.GetVertex(0), f.At(100, 100));
+            ExpectSamePosition(*made.GetVertex(1), f.At(200, 120));
+            ExpectSamePosition(*made.GetVertex(2), f.At(150, 200));
         }
     }
+}
+
+// After No the editor shows what was typed into it, not the drawing as it
+// was; another name then makes the zone unasked, Cancel makes none.
+TEST(ChartWindowClickRules, ZoneEditorComesBackWithTheTypedValues) {
+    ActionsFixture f;
+    ScriptedZoneEditor editor;
+    DialogsInstalled installed(&editor);
+    ChartClickActions actions = f.Actions();
+    for (const bool made : {false, true}) {
+        f.view->ClearZones();
+        ASSERT_TRUE(f.view->AddZoneFromPoints(10, QStringLiteral("Porto"), {f.At(20, 20), f.At(40, 20)}, 0xFF, 0, 1,
+                                              false, false, false, 128, false, false, false));
+        editor.Shown.clear();
+        editor.Confirm = true;
+        editor.Change = [&](ZoneEdit& edit) {
+            if (editor.Shown.size() == 1) {
+                edit.name = QStringLiteral("porto");
+                edit.penWidth = 6;
+            } else {
+                edit.name = QStringLiteral("Enseada");
+                editor.Confirm = made;
+            }
+        };
+        f.messages.Clear();
+        f.messages.QueueAnswer(IDNO);
+        f.DrawPoints({{100, 100}, {200, 120}, {150, 200}});
+        actions.Finish(ModePolygon, 10, 10);
+        ASSERT_EQ(editor.Shown.size(), 2u);
+        EXPECT_EQ(editor.Shown[1].name, QStringLiteral("porto"));
+        EXPECT_EQ(editor.Shown[1].penWidth, 6);
+        EXPECT_EQ(editor.Shown[1].vertices.size(), 3u);
+        EXPECT_EQ(f.messages.Questions().size(), 1);
+        EXPECT_EQ(f.view->Zones().Count(), made ? 2 : 1);
+    }
+}
+
+// The polygon editor on an unfinished drawing: Cancel leaves the drawing as
+// it was, OK changes it without making a zone, "Termina" makes the zone.
+TEST(ChartWindowClickRules, PolygonEditorWorksOnTheDrawingInProgress) {
+    ActionsFixture f;
+    ScriptedZoneEditor editor;
+    DialogsInstalled installed(&editor);
+    ChartClickActions actions = f.Actions();
+    f.DrawPoints({{100, 100}, {200, 120}, {150, 200}});
+    f.drawing.Closed = true;
+    const GeoPoint moved = f.At(180, 260);
+    editor.Change = [&](ZoneEdit& edit) {
+        edit.name = QStringLiteral("Recife");
+        edit.penWidth = 4;
+        edit.hatch = true;
+        edit.vertices.back() = moved;
+    };
+
+    editor.Confirm = false;
+    actions.Edit(ModePolygon);
+    ASSERT_EQ(editor.Shown.size(), 1u);
+    EXPECT_FALSE(editor.Shown[0].circle);
+    EXPECT_EQ(editor.Shown[0].vertices.size(), 3u);
+    ASSERT_EQ(f.drawing.Points.size(), 3u);
+    ExpectSamePosition(f.drawing.Points[2], f.At(150, 200));
+    EXPECT_TRUE(f.drawing.Name.isEmpty());
+    EXPECT_EQ(f.drawing.PenWidth, 2);
+    EXPECT_FALSE(f.drawing.Hatch);
+
+    editor.Confirm = true;
+    actions.Edit(ModePolygon);
+    ASSERT_EQ(f.drawing.Points.size(), 3u);
+    ExpectSamePosition(f.drawing.Points[2], moved);
+    EXPECT_EQ(f.view->Zones().Count(), 0);
+
+    editor.Change = nullptr;
+    actions.Finish(ModePolygon, 10, 10);
+    ASSERT_EQ(f.view->Zones().Count(), 1);
+    const Zone& zone = *f.view->Zones().GetAt(0);
+    EXPECT_EQ(zone.GetName(), QStringLiteral("Recife"));
+    EXPECT_EQ(zone.penWidth, 4);
+    EXPECT_TRUE(zone.hatch);
+    EXPECT_TRUE(zone.closed);
+    ASSERT_EQ(zone.VertexCount(), 3);
+    ExpectSamePosition(*zone.GetVertex(2), moved);
+}
+
+// A polygon of one vertex takes the popup's point as its second; without a
+// vertex the editor does not open.
+TEST(ChartWindowClickRules, PolygonOfOneVertexTakesThePopupsPoint) {
+    ActionsFixture f;
+    ScriptedZoneEditor editor;
+    DialogsInstalled installed(&editor);
+    ChartClickActions actions = f.Actions();
+    editor.Change = [](ZoneEdit& edit) { edit.name = QStringLiteral("Linha"); };
+    actions.Finish(ModePolygon, 300, 200);
+    EXPECT_TRUE(editor.Shown.empty());
+    for (const bool confirm : {false, true}) {
+        editor.Shown.clear();
+        editor.Confirm = confirm;
+        f.DrawPoints({{100, 100}});
+        actions.Finish(ModePolygon, 300, 200);
+        ASSERT_EQ(editor.Shown.size(), 1u);
+        ASSERT_EQ(editor.Shown[0].vertices.size(), 2u);
+        ExpectSamePosition(editor.Shown[0].vertices[0], f.At(100, 100));
+        ExpectSamePosition(editor.Shown[0].vertices[1], f.At(300, 200));
+        ASSERT_EQ(f.view->Zones().Count(), confirm ? 1 : 0);
+    }
+    EXPECT_EQ(f.view->Zones().GetAt(0)->VertexCount(), 2);
+}
+
+// The undo takes back the newest vertex; drawing goes on from the ones left.
+TEST(ChartWindowClickRules, UndoTakesBackTheLastVertex) {
+    ActionsFixture f;
+    ChartClickActions actions = f.Actions();
+    f.DrawPoints({{100, 100}, {200, 120}, {150, 200}});
+    actions.Undo();
+    ASSERT_EQ(f.drawing.Points.size(), 2u);
+    ExpectSamePosition(f.drawing.Points[0], f.At(100, 100));
+    ExpectSamePosition(f.drawing.Points[1], f.At(200, 120));
+    ASSERT_TRUE(actions.AddDrawPoint(250, 220));
+    ASSERT_EQ(f.drawing.Points.size(), 3u);
+    ExpectSamePosition(f.drawing.Points[2], f.At(250, 220));
+    actions.Undo();
+    actions.Undo();
+    ASSERT_EQ(f.drawing.Points.size(), 1u);
+    ExpectSamePosition(f.drawing.Points[0], f.At(100, 100));
+    f.messages.QueueInput(true, QStringLiteral("Curta"));
+    actions.Finish(ModeRoute, 300, 200);
+    ASSERT_EQ(f.view->Routes().Count(), 1);
+    EXPECT_EQ(f.view->Routes().GetAt(0)->WaypointCount(), 2);
+}
+
+// What a drawing holds reaches its editor and comes back from it.
+TEST(ChartWindowClickRules, EditorsCopyCarriesTheDrawing) {
+    Drawing drawn;
+    drawn.Points = {GeoPoint(-22.9, -43.2), GeoPoint(-22.95, -43.2), GeoPoint(-22.95, -43.1)};
+    drawn.CircleCentre = GeoPoint(-22.91, -43.12);
+    drawn.CircleRadius = 0.75;
+    drawn.Colour = 0x123456;
+    drawn.PenStyle = 1;
+    drawn.PenWidth = 5;
+    drawn.Closed = true;
+    drawn.Hatch = true;
+    drawn.Transparent = true;
+    drawn.Alpha = 77;
+    drawn.Name = QStringLiteral("Recife");
+    drawn.AlarmOn = true;
+    drawn.AlarmInside = true;
+    for (const bool circle : {false, true}) {
+        const ZoneEdit edit = ZoneEditOf(drawn, circle);
+        EXPECT_EQ(edit.circle, circle);
+        EXPECT_EQ(edit.name, drawn.Name);
+        EXPECT_EQ(edit.colour, drawn.Colour);
+        EXPECT_EQ(edit.active, drawn.AlarmOn);
+        Drawing taken;
+        TakeZoneEdit(taken, edit, circle);
+        EXPECT_EQ(taken.Name, drawn.Name);
+        EXPECT_EQ(taken.Colour, drawn.Colour);
+        EXPECT_EQ(taken.PenStyle, drawn.PenStyle);
+        EXPECT_EQ(taken.PenWidth, drawn.PenWidth);
+        EXPECT_EQ(taken.Hatch, drawn.Hatch);
+        EXPECT_EQ(taken.Transparent, drawn.Transparent);
+        EXPECT_EQ(taken.Solid, drawn.Solid);
+        EXPECT_EQ(taken.Alpha, drawn.Alpha);
+        EXPECT_EQ(taken.AlarmOn, drawn.AlarmOn);
+        EXPECT_EQ(taken.AlarmInside, drawn.AlarmInside);
+        if (circle) {
+            ExpectSamePosition(taken.CircleCentre, drawn.CircleCentre);
+            EXPECT_NEAR(taken.CircleRadius, drawn.CircleRadius, 1e-9);
+            continue;
+        }
+        EXPECT_EQ(taken.Closed, drawn.Closed);
+        ASSERT_EQ(taken.Points.size(), drawn.Points.size());
+        for (size_t i = 0; i < drawn.Points.size(); ++i)
+            ExpectSamePosition(taken.Points[i], drawn.Points[i]);
+    }
+}
+
+// A route starts blue and unfilled with the pen kept; a new drawing has no
+// name and no alarm.
+TEST(ChartWindowClickRules, RouteStyleAndNameStartAfresh) {
+    Drawing drawing;
+    drawing.Colour = 0x0000FF;
+    drawing.PenStyle = 1;
+    drawing.PenWidth = 5;
+    drawing.Hatch = true;
+    drawing.Solid = true;
+    drawing.Alpha = 10;
+    drawing.ResetRouteStyle();
+    EXPECT_EQ(drawing.Colour, 0xFF0000u);
+    EXPECT_FALSE(drawing.Hatch);
+    EXPECT_FALSE(drawing.Solid);
+    EXPECT_EQ(drawing.Alpha, 128);
+    EXPECT_EQ(drawing.PenStyle, 1);
+    EXPECT_EQ(drawing.PenWidth, 5);
+    drawing.Name = QStringLiteral("Recife");
+    drawing.AlarmOn = true;
+    drawing.NewName();
+    EXPECT_TRUE(drawing.Name.isEmpty());
+    EXPECT_FALSE(drawing.AlarmOn);
 }
 
 // One vertex and "Termina" takes the popup's point as the second; the name
@@ -277,6 +588,13 @@
             EXPECT_EQ(route.WaypointCount(), 2);
         }
     }
+    // more than one vertex: the popup's point is not added
+    const int before = f.view->Routes().Count();
+    f.DrawPoints({{100, 100}, {200, 120}, {150, 200}});
+    f.messages.QueueInput(true, QStringLiteral("Ilha"));
+    actions.Finish(ModeRoute, 300, 200);
+    ASSERT_EQ(f.view->Routes().Count(), before + 1);
+    EXPECT_EQ(f.view->Routes().GetAt(before)->WaypointCount(), 3);
     // no vertex: nothing is asked
     f.drawing.Points.clear();
     f.messages.Clear();
@@ -292,6 +610,8 @@
         // a chart that can quilt asks; staying tells the window of the limit
         ActionsFixture f;
         ChartClickActions actions = f.Actions();
+        f.DrawPoints({{300, 220}});
+        const GeoPoint drawn = f.At(300, 220);
         int steps = 0;
         while (f.window.Calls.isEmpty() && steps++ < 200)
             actions.ZoomAtClick(2, false, 320, 240);
@@ -306,6 +626,9 @@
         EXPECT_TRUE(f.window.Calls.isEmpty());
         EXPECT_TRUE(f.view->Quilting());
         EXPECT_NE(f.view->Resampling(), before);
+        // the drawing in progress came through the zooms
+        ASSERT_EQ(f.drawing.Points.size(), 1u);
+        ExpectSamePosition(f.drawing.Points[0], drawn);
     }
     ActionsFixture f(10);
     ASSERT_FALSE(f.view->CanQuilt());
